The "Surface Area and Volume" sphere and hemisphere problems always ask for the volume last. Where the radius or diameter is given, the area is asked first. Where the surface area is given, the radius or diameter comes first, unless the volume is asked alone. Pupils can learn the order instead of reading the question.

Please also offer wordings that ask for the volume first in these four problem types, with the answer in the order asked. Existing wordings, their numbering and their computed values should stay. A wider phrasing draw is fine. Problems that start from a stated volume are out of scope.

The need is visible in the wordings of the four makers that have a volume to ask for. L929AVSphere1 and L929AVSphere2 give a radius or a diameter, and each of their three questions asks for the surface area as (i) and the volume as (ii). L929AVSphere3 and L929AVSphere4 state a surface area and ask for a radius or diameter and then the volume, or for the volume alone. In no case does a second value follow the volume, so a pupil who has seen a few of these can write the answers down without reading which value belongs to which part.

In the first two makers the cause is structural. They pass an array of plain questions and a single answer pattern, "{A} cm^2; {V} cm^3", to WriteProblem. The comment in L929AVSphere1 says that this is enough because the area comes first in the three wordings. With one shared pattern, a question that asks for the volume first would be answered in the wrong order, so new questions cannot simply go into kQuestions.

The type for this already exists. Phrasing holds a question together with its own answer, WriteProblem has an overload that takes a span of them, and L929AVSphere3 and L929AVSphere4 already use it. I therefore turn the tables of the first two makers into arrays of Phrasing. The three present questions keep their texts and keep "{A} cm^2; {V} cm^3", and three new ones carry "{V} cm^3; {A} cm^2".

One alternative is to keep the shared pattern and choose between two question arrays, one for each order. That would need an extra draw to pick the array, and WriteProblem documents the phrasing as the maker's last draw. Another is to swap the two halves of the answer after it is written, which would mean editing finished text. A pattern beside each question is simpler, and a reader can check the order of question and answer at a glance.

I want the volume-first wordings to be as likely as the others, because a rare exception would teach little. In L929AVSphere1 and L929AVSphere2 that means three of each kind, six in all. In L929AVSphere3 and L929AVSphere4 there are three wordings that ask for the length first and one that asks for the volume alone, so three volume-first wordings bring each table to seven. Two of those three ask for the radius and one for the diameter.

The new wordings go at the end of each table. WriteProblem picks a phrasing by number, so the numbers 1 to 3 in the first two makers and 1 to 4 in the other two go on meaning the same question. What does change is the upper bound of that draw, from 3 to 6 and from 4 to 7. ScriptedRandom compares the bounds of each Range call with its script, so any test that scripts these makers has to state the new bound, and a seeded sequence may pick other phrasings than before. That follows directly from offering more wordings.

For the first maker, take a draw of 50 from DrawTenths, which makes r equal to 5. SphereArea gives 314 and SphereVolume gives 1570 / 3, shown as 523.33. Today each of the three phrasings answers "314 cm^2; 523.33 cm^3". With the new table, phrasings 1 to 3 still answer that, and phrasing 4, which gives the radius and asks for the volume as (i), answers "523.33 cm^3; 314 cm^2".

For L929AVSphere3, take a draw of 23, so the radius drawn is 2.3 and the area is 66.4424. The question states it as 66, and RadiusOfArea recovers 2.29 from that. The volume worked from 2.29 is 50.28. Today phrasing 1 answers "2.29 cm; 50.28 cm^3" and phrasing 4 answers "50.28 cm^3". Phrasing 5 will answer "50.28 cm^3; 2.29 cm", and phrasing 6, which asks for the diameter after the volume, will answer "50.28 cm^3; 4.58 cm".

None of the arithmetic moves. The volume in L929AVSphere3 and L929AVSphere4 still comes from the radius to two decimals, even when the question asks for the radius second. A pupil who carries an unrounded radius into the volume may get a slightly different last digit, but that is already true of the wording that asks for the volume alone. Using another rounding for the new wordings would give two different volumes for the same stated area, which is worse.

The lists of texts need no new names. The first two makers already supply {r}, {d}, {A} and {V}, and the other two supply {G}, {r}, {d} and {V}. The new wordings use only these, and each wording leaves out at least one of them, just as the present ones do. In L929AVSphere2 the sixth wording says "total surface area", which matches HemisphereArea, since that counts the flat face together with the curved part.

Two comments would become false. The one in L929AVSphere1 about a single answer pattern has to go, and in its place I say why each wording has its own. The one in L929AVSphere3 calls the volume-only wording the last one and speaks of the other three; that wording becomes the fourth of seven, so the comment names it by number and also says that the radius is worked first whatever the order of asking. I also extend the description at the top of the file with a sentence on the new order, since a maintainer who adds a wording there needs to know that both orders occur.

I leave the problems that start from a stated volume alone. There the volume is the given value and cannot be asked for, so asking for the volume first has no meaning for them. Asking for their area before the radius would be a separate decision about a different habit.

Tests should pin the pairing of question and answer for the new phrasings, because a pattern in the wrong order is the one mistake that this table makes easy. With a scripted source, a draw of 50 and then each of the phrasings 4 to 6 should give the volume before the area in the first two makers. For L929AVSphere2 that is "261.67 cm^3; 235.5 cm^2". Phrasings 5 to 7 of the other two makers should give the volume before the length, and phrasing 6 in particular should give the diameter and not the radius. The old phrasing numbers should be checked as well, to show that their questions and answers are untouched.

A draw of 30 is a poor choice for such a test in L929AVSphere1. At a radius of 3 the area and the volume of a sphere are both 113.04, so a swapped pair of values would differ only in the units. With 50 the two numbers are far apart and a swap shows at once.

@@ -1,5 +1,6 @@
 // Topic 29, "Surface Area and Volume": spheres and solid hemispheres, from the radius, or from a
-// stated area or volume through the radius to two decimals.
+// stated area or volume through the radius to two decimals. Where the volume is not the stated
+// value, some wordings ask for it before the other value, and the answer follows that order.
 
 #include <array>
 
@@ -17,16 +18,28 @@
 void L929AVSphere1() {
   platform::Random random;
   const double r = DrawTenths(random);
-  static constexpr std::array<const char*, 3> kQuestions = {
-      "The radius of a sphere is {r} cm. Find (i) its surface area, (ii) its volume. [Take π = "
-      "3.14].",
-      "A sphere has a diameter of {d} cm. Find (i) its surface area, (ii) its volume. [Take π = "
-      "3.14].",
-      "The diameter of a sphere is {d} cm. Calculate (i) its surface area, and (ii) its volume. "
-      "[Take π = 3.14].",
-  };
-  // The area comes first in the three wordings, so a single answer pattern is enough.
-  WriteProblem(random, kQuestions, "{A} cm^2; {V} cm^3",
+  static constexpr std::array<Phrasing, 6> kPhrasings = {{
+      {"The radius of a sphere is {r} cm. Find (i) its surface area, (ii) its volume. [Take π = "
+       "3.14].",
+       "{A} cm^2; {V} cm^3"},
+      {"A sphere has a diameter of {d} cm. Find (i) its surface area, (ii) its volume. [Take π = "
+       "3.14].",
+       "{A} cm^2; {V} cm^3"},
+      {"The diameter of a sphere is {d} cm. Calculate (i) its surface area, and (ii) its volume. "
+       "[Take π = 3.14].",
+       "{A} cm^2; {V} cm^3"},
+      {"The radius of a sphere is {r} cm. Find (i) its volume, (ii) its surface area. [Take π = "
+       "3.14].",
+       "{V} cm^3; {A} cm^2"},
+      {"A sphere has a diameter of {d} cm. Find (i) its volume, (ii) its surface area. [Take π = "
+       "3.14].",
+       "{V} cm^3; {A} cm^2"},
+      {"Find the volume and surface area of a sphere with a radius of {r} cm. [Take π = 3.14].",
+       "{V} cm^3; {A} cm^2"},
+  }};
+  // Three wordings ask for the area first and three for the volume first, so each one carries its
+  // own answer pattern.
+  WriteProblem(random, kPhrasings,
                {{"r", Length(r)},
                 {"d", Length(r * 2)},
                 {"A", Measure(SphereArea(r))},
@@ -38,15 +51,28 @@
 void L929AVSphere2() {
   platform::Random random;
   const double r = DrawTenths(random);
-  static constexpr std::array<const char*, 3> kQuestions = {
-      "The radius of a solid hemisphere is {r} cm. Find (i) its surface area, (ii) its volume. "
-      "[Take π = 3.14].",
-      "A solid hemisphere has a radius of {r} cm. Find (i) its surface area, (ii) its volume. "
-      "[Take π = 3.14].",
-      "The diameter of a solid hemisphere is {d} cm. Calculate (i) its surface area, and (ii) its "
-      "volume. [Take π = 3.14].",
-  };
-  WriteProblem(random, kQuestions, "{A} cm^2; {V} cm^3",
+  static constexpr std::array<Phrasing, 6> kPhrasings = {{
+      {"The radius of a solid hemisphere is {r} cm. Find (i) its surface area, (ii) its volume. "
+       "[Take π = 3.14].",
+       "{A} cm^2; {V} cm^3"},
+      {"A solid hemisphere has a radius of {r} cm. Find (i) its surface area, (ii) its volume. "
+       "[Take π = 3.14].",
+       "{A} cm^2; {V} cm^3"},
+      {"The diameter of a solid hemisphere is {d} cm. Calculate (i) its surface area, and (ii) its "
+       "volume. [Take π = 3.14].",
+       "{A} cm^2; {V} cm^3"},
+      {"The radius of a solid hemisphere is {r} cm. Find (i) its volume, (ii) its surface area. "
+       "[Take π = 3.14].",
+       "{V} cm^3; {A} cm^2"},
+      {"A solid hemisphere has a diameter of {d} cm. Find (i) its volume, (ii) its surface area. "
+       "[Take π = 3.14].",
+       "{V} cm^3; {A} cm^2"},
+      {"Find the volume and total surface area of a solid hemisphere with a radius of {r} cm. "
+       "[Take π = 3.14].",
+       "{V} cm^3; {A} cm^2"},
+  }};
+  // As for the sphere, the last three wordings ask for the volume first.
+  WriteProblem(random, kPhrasings,
                {{"r", Length(r)},
                 {"d", Length(r * 2)},
                 {"A", Measure(HemisphereArea(r))},
@@ -64,7 +90,7 @@
   const double given = SphereArea(DrawTenths(random));
   // Worked back from the area as stated; the volume from the radius to two decimals.
   const double r = RadiusOfArea(AsStated(given), 4);
-  static constexpr std::array<Phrasing, 4> kPhrasings = {{
+  static constexpr std::array<Phrasing, 7> kPhrasings = {{
       {"The surface area of a sphere is {G} cm^2. Find (i) the radius, and (ii) the volume of the "
        "sphere. [Take π = 3.14].",
        "{r} cm; {V} cm^3"},
@@ -76,9 +102,18 @@
        "{d} cm; {V} cm^3"},
       {"Find the volume of a sphere with a total surface area of {G} cm^2. [Take π = 3.14].",
        "{V} cm^3"},
-  }};
-  // The last wording asks for the volume alone, so its pattern leaves out {r} and {d}; the list
-  // still supplies them for the other three.
+      {"A sphere has a surface area of {G} cm^2. Find (i) its volume, (ii) its radius. [Take π = "
+       "3.14].",
+       "{V} cm^3; {r} cm"},
+      {"The surface area of a sphere is {G} cm^2. Find (i) its volume, (ii) its diameter. [Take π "
+       "= 3.14].",
+       "{V} cm^3; {d} cm"},
+      {"Find the volume and radius of a sphere with a surface area of {G} cm^2. [Take π = 3.14].",
+       "{V} cm^3; {r} cm"},
+  }};
+  // The fourth wording asks for the volume alone, so its pattern leaves out {r} and {d}; the list
+  // still supplies them for the others. The last three ask for the volume first, although the
+  // radius is worked before it all the same.
   WriteProblem(random, kPhrasings,
                {{"G", StatedWhole(given)},
                 {"r", Length(r)},
@@ -94,7 +129,7 @@
   const double given = HemisphereArea(DrawTenths(random));
   // Worked back from the area as stated; the volume from the radius to two decimals.
   const double r = RadiusOfArea(AsStated(given), 3);
-  static constexpr std::array<Phrasing, 4> kPhrasings = {{
+  static constexpr std::array<Phrasing, 7> kPhrasings = {{
       {"The total surface area of a solid hemisphere is {G} cm^2. Find (i) the radius, and (ii) "
        "the volume of the hemisphere. [Take π = 3.14].",
        "{r} cm; {V} cm^3"},
@@ -107,6 +142,15 @@
       {"Find the volume of a solid hemisphere with a total surface area of {G} cm^2. [Take π = "
        "3.14].",
        "{V} cm^3"},
+      {"A solid hemisphere has a total surface area of {G} cm^2. Find (i) its volume, (ii) its "
+       "radius. [Take π = 3.14].",
+       "{V} cm^3; {r} cm"},
+      {"The total surface area of a solid hemisphere is {G} cm^2. Find (i) its volume, (ii) its "
+       "diameter. [Take π = 3.14].",
+       "{V} cm^3; {d} cm"},
+      {"Find the volume and radius of a solid hemisphere with a total surface area of {G} cm^2. "
+       "[Take π = 3.14].",
+       "{V} cm^3; {r} cm"},
   }};
   // The diameter is twice the two-decimal radius, so doubling adds no further rounding: 2.35 gives
   // 4.70.
